Stacks for the right-hand seat come out exactly like those for the left-hand seat: the cards are turned the same way and fanned in the same order, so the right player's cards lie upside down from where that player sits. Stacks are also drawn at fixed measurements whatever size is asked for, so one that is longer or deeper than its picture loses its last cards or edges.

Right-hand stacks should face their own seat, and a stack too big for its picture should still show whole. Top and left stacks that already fit should look as they do now.

DrawStack knows three directions but draws only two kinds of picture. It tests for `Direction::Top`, and everything else falls into one branch, which rotates the card by 90 degrees and moves each following card further down. `Direction::Left` and `Direction::Right` therefore give identical images for the same count and card size. The comment in that branch says the cards are facing the seat, but that can hold for one of the two side seats only.

To decide which one, I follow the rotation. In Qt a positive angle turns clockwise on screen, so after `rotate(90)` the top edge of a card points to the right. A player on the left holds cards with the top edge towards the table, which is to the right, so the present branch is correct for the left seat. For the right seat the top edge should point left, which needs a rotation of -90 degrees.

The overlap has to change along with the rotation. The upright fan runs to the right, with each later card painted over the one before it. Turned clockwise, that fan runs downwards, which is what the left seat gets today. Turned anticlockwise, it runs upwards: the first card lies at the bottom and the last one, at the top, is fully uncovered. If I changed only the angle and kept the downward order, the difference would rest entirely on the design of the card back, and a back that looks the same both ways up would hide it completely.

The second weakness is in the use of `size`. The drawing functions are meant to draw at the size the picture table gives, but DrawStack uses `size` only to create the canvas. The card comes from `BackSize` and the spacing from `Step`, and nothing compares the resulting length with the room available. Whatever runs past the canvas is simply not painted. The last cards suffer first, and the last card is the one meant to be seen in full.

Both problems concern layout, and they meet in the right-hand case. A fan that runs upwards from the bottom needs its total length in order to know where the first card goes. If that length were computed from the full step while the canvas is shorter, the anticlockwise stack would start below the canvas and lose its first cards instead of its last. So I want to settle the fitted card, step and length first, and then turn the fan using those values.

The simplest form treats every stack as the same upright fan and turns the painter once before the loop. The top seat needs no transform. The left seat keeps a translation by the card height followed by `rotate(90)`. The right seat gets a translation down by the fan length followed by `rotate(-90)`. The loop then only steps along x, and no longer needs to know the direction. The alternative is a third branch inside the loop with its own offsets, but that would repeat the painting call once more and spread the fan length into the per-card arithmetic.

For the left seat this is the same geometry as before. Today a point (x, y) on card i lands at (height - y, x + i * step). With the painter turned first and the card then moved by `i * step` along x, it lands at the same place. I keep the translation per card inside `save` and `restore`, and I still hand `PaintCardBack` a box at the origin, so that function is called in the same way as now and only the transform around it is built differently.

For fitting, I look at the picture along the fan and across it: width and height for an upright stack, swapped for a side stack. A single card must fit first, so the card shrinks uniformly if either measure is too small for it, and keeps its proportions. After that the step becomes the smaller of its usual value and whatever lets the last card end at the edge. Squeezing the step before shrinking the cards is deliberate, because a tighter fan still reads as a stack of normal cards, whereas scaling the whole fan would make long stacks look like a different card size.

Take a large `Direction::Right` stack of 13 cards in a picture 72 wide and 126 high. The card is 54 by 72 and the step is 9, so today the last card starts at 12 times 9, which is 108, and would end at 162. The lowest 36 pixels are cut off, and only a strip of 18 pixels of the top card remains. With the new layout the card keeps its full size, because 126 is more than 54 and 72 is exactly enough. The step becomes (126 - 54) / 12, which is 6, and the length is exactly 126. The first card then covers 72 to 126 vertically, and the last covers 0 to 54 and is whole.

A stack that fits shows the seat change alone. Three small cards are 42 + 2 * 7 = 56 long, and lying on their side they are 56 wide. In a 56 by 56 picture the present code puts them at vertical offsets 0, 7 and 14, with the card at 14 on top. For the right seat they will sit at 14, 7 and 0, with the card at 0 on top. The covered rectangle is the same in both cases, so whatever places these pictures on the table should need no new offset.

There are a few edge cases. A single card has no neighbours, so the division by `cards - 1` must be skipped; its length is then just the card width. When the picture is no longer than the card, the room left for stepping is zero, and rounding could make it very slightly negative, so I clamp it at zero. The scale is capped at 1, because a larger picture should keep today's measurements and leave the rest transparent rather than enlarge the cards.

Density needs no special handling. The canvas carries it as its device pixel ratio, and the drawing functions paint in design pixels, so comparing the fan with the design `size` is right at any density. When the device size is rounded there can be a difference of a fraction of a pixel at the edge, but that exists today as well and does not matter for a picture with a transparent background.

The sizes in the picture table are still to be checked. If they match the natural length of each stack, fitting changes nothing there and only the right-hand pictures look different. If some are a pixel or two short, those stacks will close up slightly, which is the wanted result. Any stored reference images of right-hand stacks would have to be renewed, since their change is intended.

A test should compare a left and a right stack of equal count and card size and expect different images that cover the same bounds. It should also draw a long stack into a short picture and check that the last card is complete: at the bottom edge for the left seat, at the top edge for the right seat, and at the right edge for the top seat. A one-card stack belongs in it too, because it takes the path without a division. Finally, a left or top stack in a picture of its natural size should keep its present card positions.

@@ -1,12 +1,18 @@
 // Stacks of face-down cards for the other seats, in their heights and
-// directions, the banker's stacks and the deck box.
+// directions, the banker's stacks and the deck box. Each stack faces its own
+// seat and is fitted into the size asked for.
 #include "client/view/art/art_families.h"
 #include "client/view/art/art_style.h"
+
+#include <algorithm>
 
 namespace kesto::art {
 
 namespace {
 
+// The seat a stack belongs to. Every stack is the same upright fan, turned to
+// face its player: unturned for the top seat, a quarter turn clockwise for
+// the left one and a quarter turn anticlockwise for the right one.
 enum class Direction { Top, Right, Left };
 
 struct Stack {
@@ -15,10 +21,11 @@
     bool small;
 };
 
-// The upright back of one stacked card and the step between neighbours.
+// The upright back of one stacked card where the picture has room for it.
 QSizeF BackSize(bool small) {
     return small ? QSizeF(42, 56) : QSizeF(54, 72);
 }
+// The step between neighbours where the picture has room for the whole fan.
 qreal Step(bool small) {
     return small ? 7 : 9;
 }
@@ -76,25 +83,61 @@
     return false;
 }
 
+// The measurements of a stack as it is drawn, seen upright: its cards run
+// from left to right, each one over the one before.
+struct Fan {
+    QSizeF card;
+    qreal step;
+    qreal length; // from the first card's left edge to the last one's right
+};
+
+// Fits a stack into a picture. The cards shrink only when a single one has no
+// room; a fan that is still too long is pushed together until it fits.
+Fan FitFan(const Stack& stack, QSize size) {
+    const bool upright = stack.direction == Direction::Top;
+    const qreal along = upright ? size.width() : size.height();
+    const qreal across = upright ? size.height() : size.width();
+    const QSizeF back = BackSize(stack.small);
+    const qreal scale = std::min({qreal(1), along / back.width(), across / back.height()});
+
+    Fan fan{back * scale, Step(stack.small) * scale, 0};
+    if (stack.cards > 1) {
+        const qreal room = std::max(qreal(0), along - fan.card.width());
+        fan.step = std::min(fan.step, room / (stack.cards - 1));
+    }
+    fan.length = fan.card.width() + (stack.cards - 1) * fan.step;
+    return fan;
+}
+
+// Turns the painter so that a fan painted upright from the origin faces its
+// seat and starts in the picture's top left corner.
+void TurnToSeat(QPainter& painter, Direction direction, const Fan& fan) {
+    switch (direction) {
+    case Direction::Top:
+        break;
+    case Direction::Left:
+        // The first card at the top, the fan running downwards.
+        painter.translate(fan.card.height(), 0);
+        painter.rotate(90);
+        break;
+    case Direction::Right:
+        // The first card at the bottom, the fan running upwards.
+        painter.translate(0, fan.length);
+        painter.rotate(-90);
+        break;
+    }
+}
+
 QImage DrawStack(const Stack& stack, QSize size) {
     QImage image = Canvas(size.width(), size.height());
     QPainter painter(&image);
     Prepare(painter);
-    const QSizeF back = BackSize(stack.small);
-    const qreal step = Step(stack.small);
+    const Fan fan = FitFan(stack, size);
+    TurnToSeat(painter, stack.direction, fan);
     for (int i = 0; i < stack.cards; ++i) {
         painter.save();
-        if (stack.direction == Direction::Top) {
-            // Upright cards fanned to the right.
-            painter.translate(i * step, 0);
-            PaintCardBack(painter, QRectF(QPointF(0, 0), back));
-        } else {
-            // Cards lying on their side, fanned downwards, facing the seat.
-            painter.translate(0, i * step);
-            painter.translate(back.height(), 0);
-            painter.rotate(90);
-            PaintCardBack(painter, QRectF(QPointF(0, 0), back));
-        }
+        painter.translate(i * fan.step, 0);
+        PaintCardBack(painter, QRectF(QPointF(0, 0), fan.card));
         painter.restore();
     }
     return image;
